The test that prints a purchase order after another station has changed it checks that no preview is open right after the print button is clicked. A preview that opens a moment later goes unnoticed, so the test could pass even though the order was printed. The test should fail in that case too, and should show that the same order does print before the other station's change.

The test clicks the print button, compares the first message number with 7 and then evaluates `QVERIFY(!WindowFixture::window<ReportPreview>())` once. No event loop runs between the click and that check, so it only proves that no preview opened inside the click handler itself. A report is probably built and shown from a later turn of the event loop, which makes an immediate check for its absence too weak. If a regression showed message 7 and still went on to print, this test could stay green.

The absence has to be observed over a period of time. `QTest::qWaitFor` does this: it processes events until its predicate is true or the timeout runs out, and returns whether the predicate became true. A plain `QTRY_VERIFY` on the negated condition would not help, because it succeeds on its first evaluation, before a late preview has had a chance to open. A fixed wait alone would be better, but nothing would show that it is long enough for this order on the machine running the test.

So I let the test print the order once before the other station touches it, and measure how long the preview takes. That run allows 5000 ms and has to succeed, which also proves that this order and this button can produce a preview at all. After the conflicting update, the same lambda clicks again and must return false after the larger of 1000 ms and three times the measured time. The lambda stays local because both of its uses are in this one test. `QElapsedTimer` needs its own include.

Suppose a faulty form shows message 7 but opens the preview 80 ms after the click. Today the message check passes and the preview check runs at once, finds no window and passes as well. With the wait, and about 80 ms measured for the first printout, the limit is 1000 ms, so the preview is found and the test fails. If the first printout takes 600 ms, the limit grows to 1800 ms. With a correct form the second click opens nothing, the wait runs its full length, and the message check then still finds 7.

The first preview has to be closed, and the form enabled again, before the other context makes its update; otherwise the second wait could find the old window. `window` only returns visible windows, so a closed preview that is still waiting for deletion does no harm. The first printout stores the order, but the other station's change comes after it, so the second print should still be refused, as an update over a newer record is. `shop.sink.clear()` stays just ahead of the second click, so the number compared with 7 belongs to that click. I also check that the form is enabled after the refusal, since a refused printout should not leave it held. The price is at least a second of extra run time in this one test, which I accept for a check that can really fail.

@@ -18,6 +18,7 @@
 #include "windowfixture.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -433,6 +434,20 @@
         QPointer<UpdatePurHead> form = shop.openForm(Request::Change);
         QVERIFY(form);
         QVERIFY(Shop::addLine(form, u"1"_s, u"12.00"_s, u"0"_s));
+        // A preview may open only after the click has returned, so it is waited for.
+        const auto previewOpens = [&](int timeout) {
+            form->printButton()->click();
+            return QTest::qWaitFor(
+                [] { return WindowFixture::window<ReportPreview>() != nullptr; }, timeout);
+        };
+        // The order prints before the other station's change; the time its preview takes tells
+        // how long to wait for one that must not come.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(previewOpens(5000));
+        const int taken = int(timer.elapsed());
+        WindowFixture::window<ReportPreview>()->close();
+        QTRY_VERIFY(form->isEnabled());
         {
             Context other(shop.db, shop.sink);
             QVERIFY(other.relations<PurHead>().open().isOk());
@@ -443,9 +458,10 @@
             other.relations<PurHead>().close();
         }
         shop.sink.clear();
-        form->printButton()->click();
+        QVERIFY(!previewOpens(qMax(1000, 3 * taken)));
         QCOMPARE(shop.sink.numbers().value(0), 7);
-        QVERIFY(!WindowFixture::window<ReportPreview>());
+        // The refused printout does not leave the form held.
+        QVERIFY(form->isEnabled());
         QCOMPARE(shop.stored(no).Terms.toString(), u"Other station"_s);
     }
 };
